In the boot record grid, a valid section can still contain fields without data, and the Value column shows them as real readings. A date with day or month 0 appears as 00/00/00, midnight next to it looks like a build time, and a size of 0 or 0xFFFFFFFF is printed with a K figure. A MAC address or ARM unique ID made up of only 00 or only FF bytes is printed as hex. These cases should read "Not available", as the MAC address row already does for older structures, so that nobody takes filler for device data in the grid or its log.

The Value column has two levels of missing data, and the present code handles only one of them. A section whose valid flag is off is reported as missing before any field is formatted. Inside a section that is valid, each field goes straight to its formatter, and the formatters accept whatever bits they are given. A valid flag says that the section is there, but it does not say that every field in it was filled in.

The date shows this most clearly. `dateText()` prints day, month and year with a minimum width of two and no check. The conversion from the devices' day numbers gives day, month and year 0 for day number 0, and `bootDate()` and `mainDate()` are probably built on it. A record without a date therefore shows "00/00/00", which has the shape of a date but names no day in any calendar.

The time row depends on the date. `timeText()` sees only the `ClockTime`, so a record with neither field set shows "00:00:00". That text is also the correct one for a build made at midnight, so the time alone cannot tell the two cases apart. The date can: midnight on a real date is a time, while midnight beside a missing date is almost certainly an empty field.

Sizes have a similar problem at both ends of the range. For 0, `sizeText()` returns "0 / 0K (0x0000)", although neither a bootloader nor a flash ROM can have no bytes. For a word with all bits set it returns "4294967295 / 4194303K (0xFFFFFFFF)". Erased flash reads as 0xFF, so that number most likely means that the word was never written, yet a reader of the log sees a size of almost 4 GiB.

The MAC address and the ARM unique ID are passed as raw bytes to `Repos_bytesToHexText()`. Six FF bytes come out as the Ethernet broadcast address, which can never be a device's own address, and six zero bytes are not a usable device address either. Twelve identical 00 or FF bytes in the unique ID row are just as clearly filler. The MAC row already has the right answer for one case: it returns "Not available" when the structure id is not `kBootInfoV5`. I want the same text whenever the field itself has nothing to say.

I reuse "Not available" instead of `kMissing`. The dashes stand for rows of a section that is absent as a whole, and using them for a single empty field would blur that distinction. Since the text is now needed in several places, it becomes a constant next to `kMissing`, and the structure id check in the MAC row uses it too, so that row's existing result for older structures keeps its text.

For the byte fields I add `isBlank()`, which takes the first byte as the candidate filler, rejects anything other than 0x00 or 0xFF, and then requires every remaining byte to match it. A mixture such as 00 00 FF FF FF FF is therefore not blank and is still printed. That is deliberate: a mixture is odd, but it is information, and somebody diagnosing a device should see it. A small `hexText()` combines this check with the existing hex call, so both rows follow one rule and keep their own separators.

The date check goes into `isDateSet()`, because `dateText()` and `timeText()` both need it. It requires the day and the month to be non-zero and ignores the year, since a zero day or month already rules out a real date. For the time, I return "Not available" only when the date is missing and hours, minutes and seconds are all 0. If a record has no date but its time is 13:05:00, that time is still printed, because hiding stored data would be a new way of misreporting the record.

I considered putting these checks into the accessors such as `bootDate()` and `macAddress()`. That is the wrong layer: other code may rely on their numeric results, and a `CalendarDate` has no separate state for "absent". This is purely a question of how a value is presented, so it belongs in the formatting helpers. Checking inside each `case` would also work, but the boot and main rows would then repeat the same conditions and could drift apart.

There is a limit to what the date check can detect. It sees a converted `CalendarDate`, not the stored bytes, so it can recognise only the zero date. A date field full of FF bytes probably converts to some ordinary-looking day in the future, and I do not want to guess at that from the converted value. The check rests on the one result that is certainly not a date.

Take a valid bootloader section whose date is 0/0/0, whose time is 0:0:0 and whose size word is 20480. Today the three rows read "00/00/00", "00:00:00" and "20480 / 20K (0x5000)". Afterwards the first two read "Not available", and the size row is the same as before, because 20480 is neither 0 nor 0xFFFFFFFF and reaches the same `formatString()` call.

As a second example, take a `kBootInfoV5` record with six FF bytes at offset 76. Today the MAC row passes them to the hex function and probably shows "FF:FF:FF:FF:FF:FF"; afterwards it shows "Not available". If only the last byte changes to 0x01, `isBlank()` finds a byte that differs from the filler and returns false, so the address is printed in full with colons as it is now.

The pointers and lengths do not change: six bytes from offset 76 and twelve from offset 64 both stay inside the 84-byte bootloader section. `isBlank()` reads `bytes[0]` without checking the count, which is safe because both callers pass a fixed positive length. The K figure is still rounded down, so 1000 still shows 0K, and the comment that says so remains correct. The log is written from the same grid object, so it picks up the new texts without any change of its own.

Tests should cover both sides of each condition. For dates, they should check 0/0/0 and a normal date, and for times, midnight with a date, midnight without one and a non-zero time without one. For sizes, 0, 0xFFFFFFFF and 20480 are enough. For the two byte rows, I would check all 00, all FF and a run with a single differing byte at the end, because that last case shows that the loop reaches the final byte. The main application's date and time need their own cases, since they are passed in separately from the bootloader's.

@@ -4,6 +4,9 @@
  * the section the row belongs to before formatting it. Rows 0 to 14 belong to the bootloader, 15
  * is a blank separator, and 16 to 22 belong to the main application. The row numbers tie the name
  * list, these limits and the switch together, so they have to change together.
+ *
+ * A valid section can still hold fields without data. The helpers below answer "Not available" for
+ * such a date, time, size, MAC address or unique ID, so that filler is not read as a value.
  */
 #include "model/devices/BootInfoRender.h"
 
@@ -19,23 +22,64 @@
 
 constexpr unsigned kLastBootRow = 14;
 constexpr unsigned kMainTitleRow = 16;
+// Stands in the rows of a section that is missing as a whole.
 constexpr const char* kMissing = "-----";
+// Stands for a single field without data in a section that is valid.
+constexpr const char* kNotAvailable = "Not available";
+
+// True when the bytes are all 0x00 or all 0xFF, as cleared memory and erased flash read. A mixture
+// of the two counts as data. The count must not be 0.
+bool isBlank(const std::uint8_t* bytes, std::uint32_t count)
+{
+    const std::uint8_t filler = bytes[0];
+    if (filler != 0x00 && filler != 0xFF)
+        return false;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (bytes[i] != filler)
+            return false;
+    }
+    return true;
+}
+
+std::string hexText(const std::uint8_t* bytes, std::uint32_t count, const char* separator)
+{
+    if (isBlank(bytes, count))
+        return kNotAvailable;
+    return Repos_bytesToHexText(bytes, count, nullptr, separator);
+}
 
 // The K figure is rounded down: 20480 gives "20480 / 20K (0x5000)", while 1000 shows 0K.
+// Neither a bootloader nor a flash ROM can have the size 0, and a word with all bits set was
+// never written.
 std::string sizeText(std::uint32_t size)
 {
+    if (size == 0 || size == 0xFFFFFFFF)
+        return kNotAvailable;
     return formatString("%u / %uK (0x%04X)", size, size / 1024, size);
+}
+
+// Day number 0 converts to day, month and year 0, which is not a calendar date.
+bool isDateSet(const CalendarDate& date)
+{
+    return date.day != 0 && date.month != 0;
 }
 
 // The width of two is a minimum, so a year such as 1970 is printed whole.
 std::string dateText(const CalendarDate& date)
 {
+    if (!isDateSet(date))
+        return kNotAvailable;
     return formatString("%02u/%02u/%02u", static_cast<unsigned>(date.day), static_cast<unsigned>(date.month),
         static_cast<unsigned>(date.year));
 }
 
-std::string timeText(const ClockTime& time)
-{
+// Midnight is a real time on a real date, but an empty field when the date is missing too. Any
+// other time is shown even without a date.
+std::string timeText(const ClockTime& time, const CalendarDate& date)
+{
+    const bool isMidnight = time.hours == 0 && time.minutes == 0 && time.seconds == 0;
+    if (isMidnight && !isDateSet(date))
+        return kNotAvailable;
     return formatString("%02u:%02u:%02u", static_cast<unsigned>(time.hours), static_cast<unsigned>(time.minutes),
         static_cast<unsigned>(time.seconds));
 }
@@ -120,7 +164,7 @@
     case 5:
         return dateText(bootDate());
     case 6:
-        return timeText(bootTime());
+        return timeText(bootTime(), bootDate());
     case 7:
         // The same word as bootloaderSize(), read without the call that can throw.
         return sizeText(bootWord(52));
@@ -134,15 +178,16 @@
         return formatString("%u", unsigned { m_boot[59] });
     case 12:
         if (structureId() != kBootInfoV5)
-            return "Not available";
+            return kNotAvailable;
         // Passes on six of the eight bytes macAddress() reads, from the stored bytes and not from
-        // its assembled number.
-        return Repos_bytesToHexText(m_boot.data() + 76, 6, nullptr, ":");
+        // its assembled number. All FF is the broadcast address and all 00 is no address, so
+        // neither can be the device's own.
+        return hexText(m_boot.data() + 76, 6, ":");
     case 13:
         return sizeText(bootWord(60));
     case 14:
         // These twelve bytes, 64 to 75, end just before the MAC address at 76.
-        return Repos_bytesToHexText(m_boot.data() + 64, 12, nullptr, "-");
+        return hexText(m_boot.data() + 64, 12, "-");
     case 15:
         return {};
     case 16:
@@ -154,7 +199,7 @@
     case 19:
         return dateText(mainDate());
     case 20:
-        return timeText(mainTime());
+        return timeText(mainTime(), mainDate());
     case 21:
         return namedId(CommonLib::modelName(mainModelId()), mainModelId());
     case 22:
